Port settings from the appliance configuration reach the firewall's service list almost unchecked. A mistyped value such as "50o0", an empty text or a backwards FTP passive range then appears as a service's port. The list should carry real port numbers and ordered ranges, without leading zeros.

An empty port setting should count as missing. A value that is no port number, or 0 where the service needs a port, should leave that service out with a log entry. For either extra web port, 0 should mean there is none. FTP should list its control port alone when a passive limit is empty or the default range holds no ports.

The port settings travel from the settings file into the list as raw text. `setting_or_default` pushes `*value` when the key is there and the fallback when it is not, and it fails only when the read itself or the push fails. It never asks whether the text is a port. The header describes a record's destination ports as "%d" or "%d-%d", so a consumer may rightly expect that form, and at present a typing mistake in the settings breaks it.

Two inputs show this. With `admin_port` set to "50o0", the present code lists "50o0" as the port of the admin service. With `admin_port` present but empty, it lists an empty text, because the key exists and the fallback "5000" is therefore not used. The service has a record in both cases, but nobody can open or compare its port.

The callbacks also disagree with each other. `ftp_ports` already treats an empty `ftpport` like an absent one and lists "21", while `setting_or_default` does not do that for the admin and WebDAV ports. `https_port` takes "0" to mean that there is no extra port, while `http_port` pushes "0" as if it were one. Each callback decides for itself what a strange value means, and that is the real cause. A single extra test in one of them would leave the others as they are.

The passive range has a problem of its own. `ftp_ports` joins `ftplowport` and `ftphighport` in the order in which they are stored, so limits of 50100 and 50000 give "50100-50000". The registry side already swaps the ends of such a range, and its comment names 9000 to 8000 becoming "8000-9000". I want the same rule for both sources, so the ordering moves into `push_range`, which the registry ports, the FTP limits and the two fixed ranges share.

The main step is to separate reading a port setting from deciding what to do about it. `port_setting` returns one of five states: absent, zero, a port, malformed or unreadable. An empty text counts as absent there, so that rule holds for every port key. The callbacks then choose by state and no longer look at text. `setting` itself stays, because "addport" is a yes/no text and not a port, and `port_setting` builds on it.

For the test of the number I use `VELMServiceConfIsPortValid`, which the registry header declares as accepting all-digit texts below 65536. That keeps the upper limit in one place instead of adding a second one here. The header does not say what it does with an empty text, so `port_number` refuses that case before the call. After the check `std::atoi` is safe, since the value is known to be small. The fixed port texts of the built-in rows go through the same `port_number`, which replaces the digit test in that loop; an empty item or a zero there is logged as an illegal number.

For a malformed value I considered falling back to the default port. The comment above `setting_or_default` argues against that for unreadable settings: the list must not show a default port while another may be configured. A mistyped value is the same situation, because somebody meant to set a port and we do not know which one. So a malformed setting fails as an unreadable one does, and the service is left out. `port_setting` logs the key and the offending text, so the mistake can be found. With "50o0" the admin service is now absent from the list and the log names `admin_port`.

Zero needs more care, because it means different things. For the extra HTTPS port it already means that there is none, and I extend that to the extra HTTP port. The admin, WebDAV and FTP control services cannot do without a port, so zero is a mistake there and is logged as one. `kNoPort` as the fallback tells the two groups apart: with it, an absent or zero setting succeeds without pushing anything. That lets `http_port`, `https_port` and the control port of `ftp_ports` all use `setting_or_default`, and the texts they log for unreadable settings stay the same.

In `ftp_ports` the order of the tests matters. An unreadable or malformed limit comes first and takes the whole service out. The control port has already been pushed by then, so the list is cleared as it is today. Next comes a missing limit, which leaves the control port alone, and only then the zero that asks for the default range. One combination changes through this: a low limit of "0" beside an empty high limit gives the default range today, and it will give just the control port, as it already does when the high key is absent.

The default range must not go blindly through the swap. The header gives its last port as 55535 plus twice `maxservices` divided by 32, and the first as 55536. If that division comes to zero, the last port lies below the first, which means an empty range and not a reversed one. Swapping the ends would list ports 55535 and 55536, which the FTP service does not offer. So I treat a last port below the first like a failed lookup and keep the control port on its own.

Pushing numbers instead of texts has one more effect: a setting of "05000" is listed as "5000". That matters to anyone who compares port texts, and the shorter form is what the registry side already produces through `std::to_string`. Equal ends still give a range text such as "8000-8000", for registry ranges and FTP limits alike, since `push_range` orders the ends and does not collapse them.

Callers need no change. The rules code skips a service name that it does not find in the list, and the port conflict test takes the list as a whole, so leaving a service out is a case they already meet. The numbers of well-formed settings stay as they are: an admin port of 5000 and limits of 50000 and 50100 give the same texts as before. I assume that `VLIBCFileGetKeyValue` strips the quotes of a quoted value, which it probably does, but this has to be checked, because quotes would now make the value malformed.

The tests should set each port key to an empty text, to "0", to "70000" and to a word, and look at the resulting record. For `admin_port` the empty text gives "5000", and the other three leave the service out. For `httpport` and `httpsport`, an empty text or "0" gives no record and "8080" gives one port. "70000" is worth its own case because it consists only of digits and fails on the upper limit alone.

For FTP I would pin down five pairs of limits: 50000 with 50100, the same two reversed, "0" with a number, an empty text with a number, and a word with a number. They give the range, the same range again, the default range where one exists, "21" alone, and no FTP service. A registry range written backwards should also keep its present result, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The firewall's service list: the system's own services, then every
 // service of the port registry.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 constexpr char kSettings[] = "/etc/velminfo.conf";
 constexpr char kDefaults[] = "/etc.defaults/velminfo.conf";
 constexpr int kSettingSize = 16;  // 15 characters
+// The fallback of a service that simply goes without a port when its setting names none.
+constexpr int kNoPort = 0;
+
+// The number a port text stands for, 0 to 65535, or -1 when the text is no port number. Ranges
+// and the empty text are refused along with words.
+int port_number(const std::string &text) {
+    if (text.empty() || VELMServiceConfIsPortValid(text.c_str()) != 1) return -1;
+    return std::atoi(text.c_str());
+}
+
+// What a port setting says once its text has been checked.
+enum class PortState {
+    kAbsent,      // no such key, or an empty value
+    kZero,        // the number 0; its meaning depends on the service
+    kPort,        // a number from 1 to 65535
+    kMalformed,   // any other text
+    kUnreadable,  // the value could not be read
+};
+
+struct PortSetting {
+    PortState state;
+    int port;  // the number for kPort, else 0
+};
 
 // A setting's value: nullopt when absent, "" with *error when unreadable.
 std::optional<std::string> setting(const char *key, bool *error) {
@@ -43,33 +67,68 @@
 
 bool push(VLIBCSzList **list, const std::string &text) { return VLIBCSzListPush(list, text.c_str()) >= 0; }
 
-// The fallback stands in for an absent key alone. An unreadable setting fails instead, so that the
-// list does not show a default port while another may be configured. `error_text` is used as a
-// format and must take the source name, the line and the error code, in that order.
-bool setting_or_default(VLIBCSzList **list, const char *key, const char *fallback, const char *error_text) {
+bool push_port(VLIBCSzList **list, int port) { return push(list, std::to_string(port)); }
+
+// The ends are put in order, so a range from 9000 to 8000 becomes "8000-9000". Equal ends are
+// still written as a range.
+bool push_range(VLIBCSzList **list, int a, int b) {
+    return push(list, std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
+}
+
+// Reads and checks one port setting. A malformed value is logged here, where its text is known;
+// an unreadable one is left for the caller to log.
+PortSetting port_setting(const char *key) {
     bool error = false;
     auto value = setting(key, &error);
-    if (error) {
-        syslog(LOG_ERR, error_text, kVelmSourceName, __LINE__, VLIBCErrGet());
-        return false;
-    }
-    return push(list, value ? *value : fallback);
+    if (error) return {PortState::kUnreadable, 0};
+    if (!value || value->empty()) return {PortState::kAbsent, 0};
+    int port = port_number(*value);
+    if (port < 0) {
+        VELM_LOG(LOG_ERR, "Setting '%s' is no port number: %s", key, value->c_str());
+        return {PortState::kMalformed, 0};
+    }
+    return {port == 0 ? PortState::kZero : PortState::kPort, port};
+}
+
+// The fallback stands in for an absent or empty setting alone. An unreadable or malformed one
+// fails instead, so that the list does not show a default port while another may be configured.
+// With `kNoPort` as the fallback, an absent setting and a 0 both succeed without a port; with any
+// other fallback the service needs a port, and a 0 fails. `error_text` is used as a format and must
+// take the source name, the line and the error code, in that order.
+bool setting_or_default(VLIBCSzList **list, const char *key, int fallback, const char *error_text) {
+    PortSetting found = port_setting(key);
+    switch (found.state) {
+        case PortState::kPort:
+            return push_port(list, found.port);
+        case PortState::kAbsent:
+            return fallback == kNoPort || push_port(list, fallback);
+        case PortState::kZero:
+            if (fallback == kNoPort) return true;
+            VELM_LOG(LOG_ERR, "Setting '%s' is 0, but the service needs a port", key);
+            return false;
+        case PortState::kUnreadable:
+            syslog(LOG_ERR, error_text, kVelmSourceName, __LINE__, VLIBCErrGet());
+            return false;
+        case PortState::kMalformed:
+            return false;  // logged by `port_setting`
+    }
+    return false;
 }
 
 bool admin_port(VLIBCSzList **list) {
-    return setting_or_default(list, "admin_port", "5000", "%s:%d Failed to get val of 'admin_port', errno=0x%X");
+    return setting_or_default(list, "admin_port", 5000, "%s:%d Failed to get val of 'admin_port', errno=0x%X");
 }
 // Without a setting the HTTPS admin service listens where the migration's
 // reset puts it.
 bool secure_admin_port(VLIBCSzList **list) {
-    return setting_or_default(list, "secure_admin_port", "5001",
+    return setting_or_default(list, "secure_admin_port", 5001,
                               "%s:%d Failed to get val of 'secure_admin_port', errno=0x%X");
 }
 bool webdav_port(VLIBCSzList **list) {
-    return setting_or_default(list, "WebDavPort", "5005", "%s:%d Failed to get WebDAV port', errno=0x%X");
+    return setting_or_default(list, "WebDavPort", 5005, "%s:%d Failed to get WebDAV port', errno=0x%X");
 }
 bool secure_webdav_port(VLIBCSzList **list) {
-    return setting_or_default(list, "secure_WebDavPort", "5006",
+    return setting_or_default(list, "secure_WebDavPort", 5006,
                               "%s:%d Failed to get val of 'WebDAV SSL port', errno=0x%X");
 }
 
@@ -79,71 +138,64 @@
 bool http_port(VLIBCSzList **list) {
     bool error = false;
     auto add = setting("addport", &error);
-    // An absent "addport" passes this test and counts as switched on.
-    if (error || (add && strncasecmp(add->c_str(), "yes", 3) != 0)) {
-        if (error) VELM_LOG(LOG_ERR, "Failed to get val of 'http port', errno=0x%X", VLIBCErrGet());
-        return !error;
-    }
-    auto port = setting("httpport", &error);
     if (error) {
         VELM_LOG(LOG_ERR, "Failed to get val of 'http port', errno=0x%X", VLIBCErrGet());
         return false;
     }
-    return !port || push(list, *port);
+    // An absent "addport" passes this test and counts as switched on.
+    if (add && strncasecmp(add->c_str(), "yes", 3) != 0) return true;
+    // Switched on without a port, or with port 0, there is still no extra HTTP port to list.
+    return setting_or_default(list, "httpport", kNoPort, "%s:%d Failed to get val of 'http port', errno=0x%X");
 }
 
 // An absent setting and the value "0" both mean there is no extra HTTPS port; the row is then
 // dropped without an error.
 bool https_port(VLIBCSzList **list) {
-    bool error = false;
-    auto port = setting("httpsport", &error);
-    if (error) {
-        VELM_LOG(LOG_ERR, "Failed to get val of 'https port', errno=0x%X", VLIBCErrGet());
-        return false;
-    }
-    return !port || *port == "0" || push(list, *port);
+    // An empty value counts as an absent one.
+    return setting_or_default(list, "httpsport", kNoPort, "%s:%d Failed to get val of 'https port', errno=0x%X");
 }
 
 // Lists the control port first and then, where one is known, the passive range. With "ftpport"
 // absent and limits of 50000 and 50100, the result is "21" and "50000-50100".
 bool ftp_ports(VLIBCSzList **list) {
-    bool error = false;
-    auto port = setting("ftpport", &error);
-    if (error) {
-        VELM_LOG(LOG_ERR, "Failed to get val of 'ftpport', errno=0x%X", VLIBCErrGet());
-        return false;
-    }
-    // An empty value is treated like an absent one here, unlike in `setting_or_default`.
-    if (!push(list, port && !port->empty() ? *port : "21")) return false;
-    auto low = setting("ftplowport", &error);
-    auto high = setting("ftphighport", &error);
-    // One test covers both reads above, as either of them can set the flag.
-    if (error) {
-        VELM_LOG(LOG_ERR, "Failed to get val of 'ftp low/high port', errno=0x%X", VLIBCErrGet());
+    if (!setting_or_default(list, "ftpport", 21, "%s:%d Failed to get val of 'ftpport', errno=0x%X")) return false;
+    PortSetting low = port_setting("ftplowport");
+    PortSetting high = port_setting("ftphighport");
+    auto either = [&](PortState state) { return low.state == state || high.state == state; };
+    // A limit that is configured but unknown fails the service, whatever the other limit says.
+    if (either(PortState::kUnreadable) || either(PortState::kMalformed)) {
+        // A malformed limit has been logged by `port_setting`.
+        if (either(PortState::kUnreadable)) {
+            VELM_LOG(LOG_ERR, "Failed to get val of 'ftp low/high port', errno=0x%X", VLIBCErrGet());
+        }
         // The control port has already been pushed; it is taken out again so that a failure leaves
         // no half-filled list.
         VLIBCSzListClear(*list);
         return false;
     }
     // A range needs both limits; with just one of them the control port stands alone.
-    if (!low || !high) return true;
-    // A "0" at either end asks for the FTP service's default range. If that cannot be obtained,
-    // the control port is still a valid answer.
-    if (*low == "0" || *high == "0") {
+    if (either(PortState::kAbsent)) return true;
+    // A 0 at either end asks for the FTP service's default range. If that cannot be obtained, the
+    // control port is still a valid answer.
+    if (either(PortState::kZero)) {
         int first = 0, last = 0;
         if (VELMFTPDefaultPasvPortGet(&first, &last) != 0) return true;
-        return push(list, std::to_string(first) + "-" + std::to_string(last));
-    }
-    return push(list, *low + "-" + *high);
+        // On a model with very few services the default range ends before it begins. It is empty
+        // then, not reversed, so its ends must not be swapped.
+        if (last < first) return true;
+        return push_range(list, first, last);
+    }
+    // Configured limits may stand in either order.
+    return push_range(list, low.port, high.port);
 }
 
 // Where ranges are not supported nothing is pushed, and the empty list drops the row. The same
 // holds for `printers`.
 bool camera_discovery(VLIBCSzList **list) {
-    return !VELMFirewallIsRangeSupported() || push(list, std::to_string(55900) + "-" + std::to_string(55910));
+    return !VELMFirewallIsRangeSupported() || push_range(list, 55900, 55910);
 }
 bool printers(VLIBCSzList **list) {
-    return !VELMFirewallIsRangeSupported() || push(list, std::to_string(3240) + "-" + std::to_string(3259));
+    return !VELMFirewallIsRangeSupported() || push_range(list, 3240, 3259);
 }
 
 // One built-in service. Destination ports come from `dst_ports` or, when that is null, from
@@ -241,15 +293,16 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
             std::string item = text.substr(start, end - start);
-            // Fixed port texts must be plain numbers, separated by single commas: "80,443" gives
-            // two entries, while "80," has an empty last item and loses the whole row. Ranges come
-            // from the callbacks, which do not pass through this test.
-            if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            // Fixed port texts must be port numbers above 0, separated by single commas: "80,443"
+            // gives two entries, while "80," has an empty last item and loses the whole row. Ranges
+            // come from the callbacks, which check their settings themselves.
+            int port = port_number(item);
+            if (port <= 0) {
                 VELM_LOG(LOG_ERR, "illegal ports number, port=%s", item.c_str());
                 VELM_LOG(LOG_ERR, "Failed to parse %s ports in firewall services: %s", which, row.id);
                 return false;
             }
-            if (!push(list, item)) return false;
+            if (!push_port(list, port)) return false;
             start = end + 1;
         }
         return true;
@@ -275,13 +328,10 @@
     // The protocol is taken from the first entry and stands for the whole list.
     if (*protocol == 0) return false;
     for (const VELM_SERVICE_CONF_PORT *p = ports; p; p = p->pNext) {
-        std::string text = std::to_string(p->from);
-        if (p->kind == VELM_SERVICE_PORT_RANGE) {
-            // The ends are put in order, so a range from 9000 to 8000 becomes "8000-9000".
-            int a = p->from < p->to ? p->from : p->to, b = p->from < p->to ? p->to : p->from;
-            text = std::to_string(a) + "-" + std::to_string(b);
-        }
-        if (!push(list, text)) return false;
+        // `to` counts for a range alone; a range written backwards is put in order.
+        bool pushed = p->kind == VELM_SERVICE_PORT_RANGE ? push_range(list, p->from, p->to)
+                                                         : push_port(list, p->from);
+        if (!pushed) return false;
     }
     return true;
 }
